The listener tests acknowledge each frame in the same step that receives it, so nothing pins down the time in between, which is what a sender relies on to know whether its message is safe. Please cover that time: a received frame keeps its sender waiting until it is acknowledged, a dropped frame resets the sender, a frame can tell that its sender gave up, and releasing the listener neither spools nor ends a frame still held. Also check that the good sender following refused or abandoned ones is let go cleanly.

The rule that matters most on this road is when a sender may count its message as delivered. PerchListener hands out a Received, which owns the connection the frame came on. ack() closes that connection cleanly, and destroying the Received without ack() resets it. A sender that sees the reset spools the message itself, so a wrong ending means a message that is either lost or delivered twice.

The tests receive through vesk::test::take_acked, which calls recv_blocking_until, then ack(), and returns only the message. That suits a test about message text, but it makes receiving and acknowledging one step. A listener that closed each connection cleanly as soon as it had read the frame would produce the same message and the same PeerEnd::CleanClose. The contract between the two moments is therefore untested, and so is abandoned(), which take_acked does not call.

I want tests that hold a Received for a while. The fixture gets a static helper, receive_held, that calls recv_blocking_until with a deadline three seconds ahead and returns the Received without acknowledging it. When no frame comes it throws, in the way the fixture's bind_ok turns a failed bind into a failed test. Changing take_acked instead is not attractive: it lives in a shared support header, and its immediate acknowledgement is exactly what its callers expect.

HandSender already plays a sender that stays connected, and end() already accepts a timeout, so a short wait that yields StillOpen can show that the sender is still being held. What it lacks is a way to give up. I add give_up(), which calls test::reset_connection on its own conn. The struct's comment says the connection stays open until the listener ends it, so that sentence has to mention the new exception.

The first new test queues two senders and receives both frames before acknowledging either. Holding two at once is more useful than holding one, because it also shows that ack() ends only its own connection. I acknowledge the second frame first, so a listener that released connections in order of arrival, or all together, would fail. The first sender must still report StillOpen after the second has reported CleanClose.

Take the payload "second\n" as an example. With take_acked the test gets a Message with an empty from and the body "second", and by then the connection has already been closed cleanly, so there is no moment at which to ask what the sender sees. With receive_held the message is the same, but second.end(100) gives StillOpen, and only after held_second.ack() does second.end() give CleanClose.

The second test lets a Received go out of scope without ack(). Its sender must see Reset, since a clean close there would tell it that a message nobody kept is safe. I then send another frame and expect take_acked to return "next". This shows that the listener carries on and that the dropped frame is not offered a second time.

The abandoned() test needs care about timing and about how often it asks. The reset from give_up() probably arrives at once over loopback, but I prefer not to depend on that, so the test polls until a deadline ten seconds ahead. It keeps the first true answer in a bool instead of calling abandoned() again for the assertion, because reading a socket error can clear it, and a second call might then see a different state. A second sender that keeps waiting must still read as not abandoned, which rules out an implementation that always answers true once anything has been reset.

The existing test with the sender that gave up covers a different moment: there the reset happens before the listener takes the frame, and the check is that the first message taken is "next". I keep its assertions and add one, that next.end() is CleanClose. The test of unreadable frames ends in a similar way, with a good frame taken after the refusals, and it gains the same check on ok.end(). Both senders are acknowledged by take_acked, so a clean close follows from the contract.

Release is the last case. When a listener is destroyed, it spools the frames still waiting in its backlog and then closes its socket. A frame that has already been received is no longer in the backlog; it belongs to whoever holds the Received. If release spooled it as well, the holder could print it and a later reader could print it again. If release closed its connection, the sender would get an answer that the holder never gave.

To pin that down I queue "held\n" and "queued\n", receive the first, and reset the optional that holds the listener. The queued sender must see CleanClose, the held one must still be StillOpen, and spool::peek_all must return exactly one row, with the body "queued". Leaving one frame in the backlog also means that a spool certainly exists when I read it, so the test does not depend on how peek_all treats a perch without one. Acknowledging the held frame afterwards must still produce CleanClose, even though its listener is gone.

The StillOpen checks wait 100 ms each, which adds a little to the run but cannot make a correct listener fail, since a held connection stays open however long the wait is. A wrong early close would normally show within that time on loopback. The header comment describes what the tests cover, so it gains a sentence on unacknowledged frames. No production code changes, and no existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * within a deadline. Frames it cannot read, or whose sender it cannot vouch for, yield nothing,
  * and the listener resets or drops their sender. Release marks the perch record busy and removes
  * the registry row unless the listener was disarmed, and either way it spools the frames still
- * queued. HandSender plays the sender and keeps its connection open, and wait_peer_end reports how
- * the listener ended it.
+ * queued. A received frame keeps its sender's connection open until it is acknowledged, which ends
+ * the connection cleanly, or dropped, which resets it. HandSender plays the sender and keeps its
+ * connection open, and wait_peer_end reports how the listener ended it.
  */
 #include "road/listener.hpp"
 
@@ -56,6 +57,14 @@
     return std::move(l).value();
   }
 
+  // Receives one frame and leaves it unacknowledged, where take_acked acknowledges it at once.
+  // Throws when no frame comes, which fails the calling test.
+  static Received receive_held(PerchListener& l) {
+    auto received = l.recv_blocking_until(Clock::now() + 3s);
+    if (!received) throw std::runtime_error("no frame received");
+    return std::move(*received);
+  }
+
   // Writes raw record text, creating the perch directory first, so release and marking can be
   // tried on any content, invalid JSON included.
   void write_info(std::string_view id, std::string_view text) {
@@ -75,12 +84,14 @@
 };
 
 // A sender by hand: connects, writes one frame, and keeps the connection open
-// until the listener ends it, as the real sender does.
+// until the listener ends it, as the real sender does, or until give_up().
 struct HandSender {
   fd::UniqueFd conn;
   HandSender(uint16_t port, std::string_view payload) : conn(test::connect_loopback(port)) {
     EXPECT_TRUE(test::send_bytes(conn.get(), test::frame_bytes(payload)));
   }
+  // Resets the connection, as a sender whose budget ran out does.
+  void give_up() { test::reset_connection(conn); }
   PeerEnd end(int timeout_ms = 3000) const { return test::wait_peer_end(conn.get(), timeout_ms); }
 };
 
@@ -126,6 +137,38 @@
   EXPECT_EQ(s.end(), PeerEnd::CleanClose) << "the sender is released once its frame is taken";
 }
 
+TEST_F(ListenerTest, AReceivedFrameHoldsItsOwnSenderUntilItIsAcknowledged) {
+  auto l = bind_ok("held");
+  HandSender first(l.port(), "__REPLY_TO__:alice\nfirst\n");
+  HandSender second(l.port(), "second\n");
+  auto held_first = receive_held(l);
+  auto held_second = receive_held(l);
+  EXPECT_EQ(held_first.message, (protocol::Message{"alice", "first"}));
+  EXPECT_EQ(held_second.message, (protocol::Message{"", "second"}));
+  // Both frames are read, but neither is safe yet, so both senders still wait.
+  EXPECT_EQ(first.end(100), PeerEnd::StillOpen);
+  EXPECT_EQ(second.end(100), PeerEnd::StillOpen);
+  // Acknowledged out of order: each ack ends its own connection and no other.
+  held_second.ack();
+  EXPECT_EQ(second.end(), PeerEnd::CleanClose);
+  EXPECT_EQ(first.end(100), PeerEnd::StillOpen);
+  held_first.ack();
+  EXPECT_EQ(first.end(), PeerEnd::CleanClose);
+}
+
+TEST_F(ListenerTest, AFrameDroppedWithoutAcknowledgementResetsItsSender) {
+  auto l = bind_ok("dropped");
+  HandSender s(l.port(), "lost\n");
+  {
+    const auto held = receive_held(l);
+    EXPECT_EQ(held.message, (protocol::Message{"", "lost"}));
+  }
+  EXPECT_EQ(s.end(), PeerEnd::Reset) << "the sender must spool the message itself";
+  // The listener goes on, and does not offer the dropped frame again.
+  HandSender after(l.port(), "next\n");
+  EXPECT_EQ(vesk::test::take_acked(l, Clock::now() + 2s), (protocol::Message{"", "next"}));
+}
+
 // Its socket is gone by the time of the check, and what the kernel keeps of it
 // shows uid 0 whoever sent: taken, it would let any user deliver to root's perch.
 TEST_F(ListenerTest, ASenderThatClosesRightAfterItsFrameCannotBeVouchedForAndIsRefused) {
@@ -168,6 +211,7 @@
   // from_id is empty.
   HandSender ok(l.port(), "next\n");
   EXPECT_EQ(vesk::test::take_acked(l, Clock::now() + 3s), (protocol::Message{"", "next"}));
+  EXPECT_EQ(ok.end(), PeerEnd::CleanClose);
 }
 
 TEST_F(ListenerTest, AFrameWhoseSenderGaveUpIsNotTakenTwice) {
@@ -183,6 +227,25 @@
   const auto deadline = Clock::now() + 10s;
   while (!taken && Clock::now() < deadline) taken = vesk::test::take_acked(l, deadline);
   EXPECT_EQ(taken, (protocol::Message{"", "next"}));
+  EXPECT_EQ(next.end(), PeerEnd::CleanClose);
+}
+
+TEST_F(ListenerTest, AHeldFrameTellsWhenItsSenderGaveUp) {
+  auto l = bind_ok("gaveup-held");
+  HandSender quitter(l.port(), "late\n");
+  HandSender waiting(l.port(), "next\n");
+  const auto held_late = receive_held(l);
+  auto held_next = receive_held(l);
+  EXPECT_FALSE(held_late.abandoned());
+  quitter.give_up();
+  // The first true answer is kept: asking again could find the socket's error already read.
+  bool gave_up = false;
+  const auto deadline = Clock::now() + 10s;
+  while (!gave_up && Clock::now() < deadline) gave_up = held_late.abandoned();
+  EXPECT_TRUE(gave_up);
+  EXPECT_FALSE(held_next.abandoned()) << "the other sender still waits";
+  held_next.ack();
+  EXPECT_EQ(waiting.end(), PeerEnd::CleanClose);
 }
 
 TEST_F(ListenerTest, ASilentPeerCannotHoldTheListener) {
@@ -328,6 +391,24 @@
   }
 }
 
+TEST_F(ListenerTest, ReleaseLeavesAHeldFrameToItsHolder) {
+  auto l = std::make_optional(bind_ok("closing-held"));
+  HandSender received(l->port(), "held\n");
+  HandSender queued(l->port(), "queued\n");
+  auto held = receive_held(*l);
+  l.reset();
+  // Only the frame still in the backlog is spooled; the held one would be delivered twice.
+  EXPECT_EQ(queued.end(), PeerEnd::CleanClose);
+  EXPECT_EQ(received.end(100), PeerEnd::StillOpen);
+  auto rows = spool::peek_all("closing-held", veskery::veskery_dir());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].body, "queued");
+  // The holder can still acknowledge its frame after the listener is gone.
+  held.ack();
+  EXPECT_EQ(received.end(), PeerEnd::CleanClose);
+}
+
 TEST_F(ListenerTest, ALiveConnectionOfThisUserIsSeenAsOwnedByIt) {
   auto l = bind_ok("owner");
   auto conn = test::connect_loopback(l.port());
